An entry of the import report can carry text with a line break inside it, for example a quoted cell of the imported list. The dialog then spreads that entry over several lines, which look like separate entries, and `lines()` returns the pieces as if each had been reported on its own. Each entry should appear as one line and read back as one entry, with a visible sign where text was broken. Breaks at the very start or end of an entry should leave no blank line. Entries without line breaks must stay as they are.

Both `report` overloads pass text straight through to `present`. The string overload hands over the caller's `lines` untouched, and the message overload appends `doc.word(line)` as it comes. `present` then calls `cursor.insertBlock()` before every line but the first and `cursor.insertText` for the text itself. This treats one list element as one block of the document, but nothing makes that true.

The cause is in `QTextCursor::insertText`. When the text it receives contains a line feed, a carriage return or a paragraph separator, it starts a new block there, just as `insertBlock` does. A message keeps names and cell texts as arguments, and the CSV reader probably accepts quoted fields that span lines, so a note about such a field can carry the break into the report. The user then sees a fragment standing on a line of its own, with nothing to tie it to the entry above.

`lines()` has the same problem from the other side. It splits `toPlainText()` at the line feed, so it cannot tell a break between two entries from a break inside one. Even the Unicode line separator, which `insertText` keeps within one block, comes back as a line feed from `toPlainText()` and splits the entry there. The UI tests read reports through `lines()`, so an entry count taken from it is wrong in exactly these cases.

Take a list of two entries: `line 3: note "a`, a line feed and `b" not kept` as the first, and `done` as the second. Under the present lines the text edit holds three blocks, and `lines()` gives three strings: `line 3: note "a`, then `b" not kept`, then `done`. With the breaks folded, the first entry is `line 3: note "a↵b" not kept`. The text edit holds two blocks and `lines()` gives two strings, one for each entry.

I want to fold the breaks before the text reaches the document and not repair the result afterwards. One alternative is to swap each break for a line separator and have `lines()` walk the blocks. That would correct the read-back, but the user would still see the second half on a separate row that looks like a new entry. Keeping the original list beside the text edit would need another member in the class, and the display would still be misleading.

A plain space in place of the break would also keep the entry together, but it hides the one detail that may explain the note, namely that the cell had a line break. I prefer a visible mark, the return arrow U+21B5, because it shows where the text was broken. A text that already contains this arrow becomes ambiguous in the report. I accept that, since the report is only for reading and nothing should parse it back into cell values.

A run of consecutive breaks gives a single mark. That handles the carriage return and line feed pair without a special case, and it also keeps several empty lines in a cell from filling the report with arrows. A break before any text, or after the last of it, gives no mark at all, because it separates nothing. An entry that consists only of breaks becomes an empty string, which `lines()` drops like any other empty line.

I put the folding in the two overloads and not in `present`, because the string overload derives its refusal flag from the text. For an entry that begins with a line feed followed by `refused: line 4`, the present `startsWith` test fails and the entry stays plain, although the user sees a line starting with `refused: `. If the flag is taken from the folded text, the entry is bold, as it should be. The message overload decides by `line.id == textid::kReportRefused`, so its flags do not depend on the wording and stay as they are.

For an entry without any line break, the folding copies each character unchanged, so the block, its weight and its read-back are the same as today. The order also stays as given, which is what the header promises, and there is still one flag per entry. `lines()` itself needs no new code, because a line feed in `toPlainText()` now marks the border between two entries. What still has to be checked is that no caller passes a whole multi-line text as a single list element and relies on the dialog to split it. That would contradict the parameter's meaning, so it is probably not done.

A test should pin down both overloads. It should report an entry with a line feed inside followed by an ordinary one, and expect exactly two strings from `lines()`, the first with the arrow in place of the break. Further cases are the carriage return and line feed pair giving one arrow, the line separator, breaks at both ends of an entry leaving no trace, and a leading break before `refused: ` still giving bold text. A report without line breaks should read back exactly as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only list of report lines in a modal dialog, with refused lines in bold. Both
- * report overloads turn their input into text lines plus one refusal flag per line. present then
- * writes them into the text edit and hands the dialog to the UserPrompts object to show.
+ * report overloads turn their input into text lines plus one refusal flag per line. An entry may
+ * quote text that holds line breaks; the overloads fold those, so that one entry stays one line
+ * of the text edit and one element of lines(). present then writes the lines into the text edit
+ * and hands the dialog to the UserPrompts object to show.
  */
 #include "ui/ImportReportDialog.h"
 
@@ -9,6 +11,7 @@
 #include "document/TextIds.h"
 #include "ui/UserPrompts.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace rq {
+
+namespace {
+
+// Stands in a report line where the reported text had a line break (a return arrow).
+constexpr QChar kBreakMark(u'\u21b5');
+
+// The characters that would split a report line: the text edit starts a new block at them, or
+// gives them back as '\n' in its plain text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line. A run of line breaks, "\r\n" included, becomes one mark; breaks at
+// the start or the end separate nothing and are dropped.
+QString foldLineBreaks(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !folded.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            folded += kBreakMark;
+            breakPending = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+} // namespace
 
 ImportReportDialog::ImportReportDialog(QWidget* parent)
     : QDialog(parent), m_prompts(&UserPrompts::modal()) {
@@ -43,10 +80,14 @@
 }
 
 void ImportReportDialog::report(const QString& title, const QStringList& lines) {
+    QStringList folded;
     QVector<bool> refused;
-    for (const QString& line : lines)
-        refused += line.startsWith(QLatin1String("refused: "));
-    present(title, lines, refused);
+    for (const QString& line : lines) {
+        folded += foldLineBreaks(line);
+        // The flag goes by the text as shown, so a leading line break does not hide a refusal.
+        refused += folded.constLast().startsWith(QLatin1String("refused: "));
+    }
+    present(title, folded, refused);
 }
 
 void ImportReportDialog::report(const QString& title, const std::vector<Message>& lines,
@@ -54,7 +95,8 @@
     QStringList words;
     QVector<bool> refused;
     for (const Message& line : lines) {
-        words += doc.word(line);
+        // An argument may quote a text with line breaks, so the finished wording is folded.
+        words += foldLineBreaks(doc.word(line));
         // Here refusal comes from the message id, not from the worded text, so it holds in any
         // language.
         refused += line.id == textid::kReportRefused;
@@ -77,6 +119,8 @@
             cursor.insertBlock();
         // value(i) gives false past the end of refused, so a shorter flag list leaves the
         // remaining lines plain.
+        // insertText would start another block at a line break inside the text; the report
+        // overloads have folded those, so each line fills one block.
         cursor.insertText(lines.at(i), refused.value(i) ? bold : QTextCharFormat());
     }
     // The view opens at the first line instead of where insertion ended.
@@ -85,6 +129,7 @@
 }
 
 QStringList ImportReportDialog::lines() const {
+    // Every '\n' here lies between two report lines, since breaks inside a line were folded.
     // Empty lines are dropped, so lines "a", "", "b" read back as "a", "b".
     return m_text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
